In the Add Games from Folder dialog, the summary counts a ticked game as one that will be added even when its name is empty or already in use, by the library or by another ticked row. The user learns of a clash only after the dialog closes. Please mark such rows while names and ticks are being changed, say why, and leave them out of the "will be added" count. Add stays available as now. Also, when two ticked games share a name and one is added, the other's year and left-out items must not be recorded.

The summary line makes a promise that the dialog cannot always keep. showSummary counts the name cells whose check state is Qt::Checked and writes that number into "%1 of %2 games found will be added.". It never looks at the text of those cells. MakeProfiles, however, is declared to leave out a name that the library or an earlier game of the same run already has, ignoring letter case. The count can therefore be too high, and nothing in the table says so.

Clashes are easy to get. A found game's name is its folder's name without a year in brackets, so folders called "Doom (1993)" and "Doom (1995)" both arrive as "Doom". The name cell is also editable, so the user can type a name that is already taken. In addition, a row that starts unticked because index.NameTaken was true can simply be ticked again.

With those two folders and both rows ticked, the present summary reads "2 of 2 games found will be added.". After Add, one "Doom" is made and the other ends up in Failed. The user could have fixed this by typing a different name, but by then the dialog has closed and the folder has to be looked at again.

The same situation causes a second error after the work. The years loop and the LeftOut loop both decide whether a game was added by asking Added.contains(game.name). When two chosen games are both called "Doom" and Added holds one "Doom", the test is true for both. So 1993 and 1995 both go into the list of years, and what was left out of the failed game is reported as if it belonged to the added one.

I want the check to run in the dialog, on the state the user sees. markNames walks the rows from top to bottom and considers the ticked ones. It passes each name through CleanGameName and asks nameProblem about it. That function returns a reason for an empty name, for a name in the library, and for a name that a ticked row further up already has. Cleaning first matters because a name of blanks only becomes empty, and "Doom " becomes "Doom".

For two rows that share a name, I mark just the lower one. MakeProfiles refuses a name that an earlier game has, so the upper row is the one that can go in, and marking both would make the count too low. The user is still free to rename either row, because the next pass works out the marks afresh. If the upper row is unticked, the mark on the lower one goes away.

The library's names are read once, into a set of case-folded names, when the dialog is built. Calling index.NameTaken from the marking pass would be the shorter route, but the pass runs over the whole table after every edit or tick, and NameTaken probably goes back to the index file on each call. A profile that another running program adds in the meantime is not seen by the marks. MakeProfiles still makes the final decision, so that costs accuracy in the display and nothing else.

Case folding with toCaseFolded is my choice for comparing names, because the library is declared to ignore letter case. For ordinary names this agrees with what NameTaken does. For unusual letters the two rules could differ, and I would have to check that. The known flag passed to fillRow still comes from index.NameTaken, so the initial ticks do not depend on my folding.

The dialog class has no member for the set or the marks, and its header stays as it is. The set is therefore captured by the lambda connected to itemChanged, and the reason is kept in the name cell itself under kProblemRole. showSummary then only needs to read the cells, which it already does. It keeps its signature, and the lambda calls it after markNames has brought the marks up to date.

Writing the role, icon and tooltip into an item makes the table emit itemChanged, which would call markNames again from inside itself. A QSignalBlocker on the table prevents that. The view still repaints, because it listens to the model, whose signals are not blocked. Rows whose reason is unchanged are skipped, so an ordinary tick touches few items. The connection is still made after the rows are filled, since both functions read every name cell.

The tooltip already has a job: it shows the game's folder, or says that the library has the game. fillRow therefore also stores that text under kHintRole, and markNames puts it back once the problem is gone. Suppose the library has "Keen" and the user ticks the row of that name. The cell gets a warning icon and the library reason, and the summary counts it as needing another name. After renaming it to "Keen 2", assuming that name is free, the icon goes and the first tooltip returns.

For the two "Doom" rows the summary becomes "1 of 2 games found will be added. Ticked games that need another name: 1.". Without a problem the text is exactly today's sentence. I leave btAdd->setEnabled(ticked > 0) alone, so Add can still be pressed while marks remain, and MakeProfiles reports the refusals as before. Disabling Add would force the user to settle each clash before adding the other games, which is stricter than necessary.

After the work, each name in Added has to belong to one chosen game. I copy Added into a list and let each chosen game, in row order, take its own name out with removeOne; a game that finds its name there counts as added. For the example, the first "Doom" takes the single entry and the second gets nothing, so 1993 is recorded and 1995 is not. If the upper game failed because its files could not be written and the lower one was made instead, the wrong row would be credited. That is rare, and the names alone cannot settle it.

A test should build the dialog with two games of the same name and different years, then check the summary, the icon and tooltip on the second row, and that renaming it clears them. It should tick a game whose name the library has in another letter case, and clear a name completely. Finally, it should press Add with the duplicate still in place and check that the years list and LeftOut hold the entries of the first game and not those of the second.

@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,57 @@
                                                                  : QFileInfo(mount.Folder).fileName()));
     }
     return drives.join(QStringLiteral(", "));
+}
+
+// What a name cell keeps beside its text: the tooltip it has while its name is fine, and why the
+// game cannot be added under its name (empty: it can, or its row is not ticked).
+constexpr int kHintRole = Qt::UserRole;
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// The form in which names are compared: the library ignores letter case.
+QString comparedName(const QString& name) { return name.toCaseFolded(); }
+
+// The names the library's games have, in the form in which they are compared.
+QSet<QString> namesOfLibrary(const TProfileIndex& index) {
+    QSet<QString> names;
+    for (const TIndexEntry& entry : index.Entries())
+        names.insert(comparedName(entry.Name));
+    return names;
+}
+
+// Why a game cannot be added as `name`, or nothing. `namesAbove`: those of the ticked rows above it.
+QString nameProblem(const QString& name, const QSet<QString>& libraryNames, const QSet<QString>& namesAbove) {
+    if (name.isEmpty())
+        return QStringLiteral("A game needs a name");
+    if (libraryNames.contains(comparedName(name)))
+        return QStringLiteral("The library has a game of this name: give this one another name to add it");
+    if (namesAbove.contains(comparedName(name)))
+        return QStringLiteral("A ticked game further up has this name: give one of them another name");
+    return {};
+}
+
+// Marks the ticked rows whose games cannot be added under their names, with a warning icon and the
+// reason as tooltip, and takes the mark off the others. Of rows sharing a name the first stays
+// unmarked, since MakeProfiles refuses the later ones.
+void markNames(QTableWidget& table, const QSet<QString>& libraryNames) {
+    // The marks are item data too: without this each would emit itemChanged and start over.
+    const QSignalBlocker blocker(table);
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QSet<QString> namesAbove;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, TfrmAddGames::colName);
+        QString problem;
+        if (item->checkState() == Qt::Checked) {
+            const QString name = CleanGameName(item->text());
+            problem = nameProblem(name, libraryNames, namesAbove);
+            namesAbove.insert(comparedName(name));
+        }
+        if (problem == item->data(kProblemRole).toString())
+            continue;
+        item->setData(kProblemRole, problem);
+        item->setIcon(problem.isEmpty() ? QIcon() : warning);
+        item->setToolTip(problem.isEmpty() ? item->data(kHintRole).toString() : problem);
+    }
 }
 
 } // namespace
@@ -71,6 +125,9 @@
                 index.NameTaken(game.Name) ||
                     (!game.Programs.empty() && knownPrograms.contains(game.Programs.front().Path)));
     }
+    // Read once: the names are compared again after every change in the table.
+    const QSet<QString> libraryNames = namesOfLibrary(index);
+    markNames(*twGames, libraryNames);
     twGames->resizeColumnToContents(colName);
     twGames->resizeColumnToContents(colDrives);
     auto* buttons = new QHBoxLayout;
@@ -82,9 +139,12 @@
     layout->addLayout(buttons);
     resize(900, 500);
     showSummary();
-    // Connected after the rows are filled: setItem emits itemChanged too, and showSummary reads
+    // Connected after the rows are filled: setItem emits itemChanged too, and both functions read
     // the name cell of each row, which is null until that row is filled.
-    connect(twGames, &QTableWidget::itemChanged, this, &TfrmAddGames::showSummary);
+    connect(twGames, &QTableWidget::itemChanged, this, [this, libraryNames] {
+        markNames(*twGames, libraryNames);
+        showSummary();
+    });
     ConnectGuarded(btAdd, &QPushButton::clicked, this, &TfrmAddGames::addChecked);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,6 +159,8 @@
     name->setCheckState(known || (game.Programs.empty() && !game.Boots) ? Qt::Unchecked : Qt::Checked);
     name->setToolTip(known ? QStringLiteral("The library has this game already")
                            : QDir::toNativeSeparators(game.Mounts.front().Folder));
+    // Kept for markNames, which shows a problem in its place and puts it back afterwards.
+    name->setData(kHintRole, name->toolTip());
     twGames->setItem(row, colName, name);
     auto* programs = new QComboBox(twGames);
     // The text is the path relative to that folder plus the reason, while the item's data keeps
@@ -121,13 +183,26 @@
     twGames->setItem(row, colDrives, drives);
 }
 
-// Runs for an edited name as well as a changed tick. With 3 of 5 rows ticked it says "3 of 5";
-// with none ticked Add is disabled, so addChecked has at least one game to work on.
+// Runs for an edited name as well as a changed tick, after markNames. With 3 of 5 rows ticked it
+// says "3 of 5", or "2 of 5" when one of the three is marked, which a second sentence then tells.
+// With none ticked Add is disabled, so addChecked has at least one game to work on; marked rows do
+// not disable it, as MakeProfiles has the last word on them.
 void TfrmAddGames::showSummary() {
     int ticked = 0;
-    for (int row = 0; row < twGames->rowCount(); ++row)
-        ticked += twGames->item(row, colName)->checkState() == Qt::Checked ? 1 : 0;
-    lblSummary->setText(QStringLiteral("%1 of %2 games found will be added.").arg(ticked).arg(twGames->rowCount()));
+    int marked = 0;
+    for (int row = 0; row < twGames->rowCount(); ++row) {
+        const QTableWidgetItem* name = twGames->item(row, colName);
+        if (name->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (!name->data(kProblemRole).toString().isEmpty())
+            ++marked;
+    }
+    QString summary =
+        QStringLiteral("%1 of %2 games found will be added.").arg(ticked - marked).arg(twGames->rowCount());
+    if (marked > 0)
+        summary += QStringLiteral(" Ticked games that need another name: %1.").arg(marked);
+    lblSummary->setText(summary);
     btAdd->setEnabled(ticked > 0);
 }
 
@@ -165,11 +240,18 @@
             Failed = made.Failed;
         },
         true);
+    // Two ticked games may share a name, and then one of them was refused: each name in Added counts
+    // for one game only, the first that has it.
+    std::vector<const TChosen*> added;
+    QStringList unclaimed = Added;
+    for (const TChosen& game : chosen)
+        if (unclaimed.removeOne(game.name))
+            added.push_back(&game);
     // The years of the games added join the list the filter tree and the editor offer.
     QStringList years;
-    for (const TChosen& game : chosen)
-        if (!game.game->Year.isEmpty() && Added.contains(game.name))
-            years << game.game->Year;
+    for (const TChosen* game : added)
+        if (!game->game->Year.isEmpty())
+            years << game->game->Year;
     // A year the list already has, or one that two of the new games share, stays in it once.
     ChangeCategoryValues(m_store, CategoryFile(m_store, *CategoryOfKind(fkYear)), [&years](QStringList& lines) {
         lines += years;
@@ -177,10 +259,9 @@
     });
     // What was left out is told just for games that were added; one that failed is reported
     // through Failed instead.
-    for (const TChosen& game : chosen)
-        if (Added.contains(game.name))
-            for (const QString& what : game.game->LeftOut)
-                LeftOut << game.name + QStringLiteral(": ") + what;
+    for (const TChosen* game : added)
+        for (const QString& what : game->game->LeftOut)
+            LeftOut << game->name + QStringLiteral(": ") + what;
     accept();
 }
 
